Replace and Replace all overwrite the current selection even when it is not the find text, and nothing records what they did. When a word book line changes unexpectedly, a maintainer cannot tell why. Add diagnostic output, off by default, that tells what each replace started from and how it ended. It must never contain the learner's text, and replacing itself must work as before.

In the single-replace branch, any selection is replaced by `replaceText` as soon as `cursor.hasSelection()` is true, without being compared with `findText`. The search then goes on from the caret. `book.replaceAll` is documented to treat the starting selection the same way once the find text occurs somewhere, and its `count` includes that selection. This is intended behaviour, but it is also the likeliest reason for a line changing in a way the learner did not expect. At present the code leaves no trace of it.

Take a word book line `cat dog cat` at the top of the document, with the first `cat` selected, `dog` as the find text and `bird` as the replace text. A single replace gives `bird dog cat` and searches on from position 4, finding `dog` at 5. Today there is no output to show that the overwritten word was not `dog`. With the trace on, the messages give a find text of 3 characters and a replace text of 4, then `replace: selection from 0 to 3 holds other text`, then `replace: searched on from 4, next match at 5`. On the same starting state, Replace all makes two replacements, only one of which was a `dog`. The new messages show both the count of 2 and the fact that the selection held other text.

I use a Qt logging category, `mimi.replace`, with `QtInfoMsg` as its threshold. Its debug messages therefore stay silent until someone enables them through Qt's logging rules. Plain `qDebug` would print for every learner, and another message box would change the dialog's behaviour. The messages carry positions, lengths and counts only, because log output can end up in a system journal and the word book is the learner's own content. Whether the selection equals the find text is reported as a yes-or-no fact, without quoting either text.

The starting state has to be traced before the document is touched, because the insertion destroys the selection. This order also helps when `replaceAll` throws, since the starting state has already been written by then. Both branches need the same starting information, so one small helper serves them, with the action's name as a prefix. The outcomes differ: the single replace reports where it searched and what `find` returned, with -1 meaning no match, while Replace all reports the three fields of `ReplaceAllResult` and the final caret position. The arguments of `qCDebug` are evaluated only when the category is enabled, so a large selection is not copied for the comparison in normal use.

A selection that spans several lines is reported as other text. That is correct, because `selectedText` separates blocks with a paragraph separator and a match lies within one line. A test could enable the category, install a message handler, run the example above and check both the `other text` message and that neither `cat` nor `dog` appears in the output. It should also check that the resulting document is the same with the category on and off.

@@ -13,12 +13,33 @@
 #include "wordbook/wordbookdocument.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 
 namespace {
+
+// What each replace did to the word book, for finding out why a line changed. Off
+// unless its debug messages are enabled (QT_LOGGING_RULES="mimi.replace.debug=true").
+// It tells positions, lengths and counts only, never the learner's text.
+Q_LOGGING_CATEGORY(replaceLog, "mimi.replace", QtInfoMsg)
+
+// What a replace begins with, traced before it changes anything. The selection is
+// replaced whatever it holds, so the trace tells whether it is the find text.
+void traceReplaceStart(const char* action, const QTextCursor& cursor, const QString& findText,
+                       const QString& replaceText)
+{
+    qCDebug(replaceLog, "%s: find text of %d characters, replace text of %d characters", action,
+            int(findText.size()), int(replaceText.size()));
+    if (!cursor.hasSelection()) {
+        qCDebug(replaceLog, "%s: nothing selected", action);
+        return;
+    }
+    qCDebug(replaceLog, "%s: selection from %d to %d holds %s", action, cursor.selectionStart(),
+            cursor.selectionEnd(), cursor.selectedText() == findText ? "the find text" : "other text");
+}
 
 // Qt's colour dialog keeps its custom colours in the user's Qt settings file,
 // reading them at its first use and writing them whenever a dialog is destroyed.
@@ -148,12 +169,14 @@
     if (!replaceAll) {
         QTextCursor cursor = m_editor->textCursor();
         int start = 0;
+        traceReplaceStart("replace", cursor, findText, replaceText);
         if (cursor.hasSelection()) {
             cursor.insertText(replaceText);
             m_editor->setTextCursor(cursor);
             start = cursor.position();
         }
         const int found = book.find(findText, start);
+        qCDebug(replaceLog, "replace: searched on from %d, next match at %d", start, found);
         if (found < 0) {
             tellLearner(notFoundAfterMessage(findText));
             return;
@@ -165,7 +188,11 @@
     }
 
     QTextCursor cursor = m_editor->textCursor();
+    traceReplaceStart("replace all", cursor, findText, replaceText);
     const ReplaceAllResult result = book.replaceAll(cursor, findText, replaceText);
+    qCDebug(replaceLog, "replace all: find text %s, %d replaced, %s after the start, caret at %d",
+            result.occurs ? "occurs" : "does not occur", result.count,
+            result.matched ? "match found" : "no match", cursor.position());
     if (!result.occurs) {
         tellLearner(notFoundInBookMessage(findText));
         return;
